Most checks here build a fresh model after the post has changed, so they do not show that a model already in use keeps up with its record. Only the attribution is checked that way among the header texts. The preview and web address checks use a new model after each change, and the content type is not checked at all. Please cover one live model whose title, counts, age, content type, picture, preview address and permalink change underneath it, and also a preview that loads successfully. Otherwise a model that holds stale values could pass unnoticed.

The detail view keeps one model for a post while the record behind it can change. The declaration of PostDetailViewModel promises that the text outputs deliver at once on subscription and again on each change of the record. The tests should therefore hold on to a model, change the record, and look at what that same model gives. Several of them only look at a model built after the change, which proves much less.

The header test is the closest to what I want. It changes the subreddit and author names and expects the already recorded attribution to read "in aww by another". The title, upvotes, comments and age get no such check there, so a stream that reads its attribute once and then reacts only to the text size setting would probably go unnoticed. I want those four held to the same standard as the attribution.

At that point the detail adjustment is 2, and the expected styles have to reflect it. The title is the base plus 5 plus the adjustment, and the subtitle is the base minus 1 plus the adjustment. With the fixture's base of 13 that gives 20 and 14 points. Comparing whole StyledText values at those sizes has a benefit over comparing plain text: it also catches a rebuild that picks up the new record value but falls back to the unadjusted style.

The values are chosen so that each text has to differ from the one before. The count of upvotes goes from the fixture's 12345 to 999, which leaves the compact form, and comments go from 1234 to 7. For the age I move the timestamp from 90 seconds before the frozen clock to 7200 seconds before it. The age currently comes out as "2m". After the change it has to be "2h", because 7200 seconds is 120 minutes, which is past the minute range and exactly two hours.

The content type needs its own test. The model exposes contentType() as a stream, and mediaImage() has to agree with it, since a picture is promised for image posts and nothing for other types. I record both streams from one model and take the post from a link to an image, back to a link, to a second image and finally to a text post. At each step except the second image the last content type must equal the expected payload, not just its kind, so a stale address inside the right case also fails.

The media stream in that test has two things to prove. A subscription made while the post is still a link must start a load once the post gets an image address. Returning to the link must start no load and deliver nothing, so the number of started loads and the number of delivered pictures both stay at 1. The second image then brings both to 2, which shows that the stream is still alive after passing through a type with no picture.

I wait for the first content type with waitForCount, because nothing in the declaration of contentType() itself says that it delivers at once. Later steps read last() directly after the setter. That relies on record changes being delivered synchronously, which the attribution check already does after setAuthorName. I assume that contentType() is driven by the same kind of observation, and this is worth confirming when the test is first run.

The link preview test currently asks a temporary model for a stream, gets none, sets the preview address, and then asks a second temporary model. If the constructor captured the address, the second model would capture the new one and the test would still pass. With one model kept in vm, the first call must give no stream and the second must give one. A captured empty address would then make the has_value() assertion fail.

That same test only ever fails the preview load, so a stream that always emits a null image would satisfy it. I ask the same model for another stream, tell the second load to succeed, and compare the picture with filledImage. I leave the preview address unchanged for this step on purpose. The first recorder is still subscribed, and I do not want the number of started loads to depend on whether a preview stream follows address changes, which the declaration does not state. The first recorder must also still hold just its one value.

The web address rows have the same weakness as the preview. Each row stores its permalink and only then builds the model it questions, so the expected address follows whether the permalink is read at construction or at the call. After the rows I build one model, check its address for the fixture's permalink, change the permalink, and ask the same model again. A plain path is enough here, since percent-encoding is the rows' concern.

I considered a table of setters and expected texts for the header, but the streams differ in both their setters and their expected builders, so the table would need a lambda for every column and would be harder to read than the direct lines. I also considered a separate test for the header changes. It would have to repeat all the subscriptions, while the existing test already has the recorders and has just shown the adjusted sizes. Extending that test keeps the setup in one place and tests the record change together with a setting that is not zero.

I leave postId() out of this. The model returns it by reference from a stored member, so it probably keeps the identifier it was built with, and a post's identifier is not something I expect to change in use. The comment at the top should mention the content type and say that some outputs are read from a model built before the record changed, since that is easy to undo by accident when someone shortens a test to a temporary model.

@@ -1,9 +1,11 @@
 /*
  * Tests the post detail view model against a post record inserted by the ViewModelTest fixture:
  * its identities, the header texts and how they resize with the detail text-size setting, the
- * Markdown body and its plain-text fallback, media and link-preview image loads, and the web
- * address built from the permalink. Each test builds a model from the record and subscribes with
- * record(). It then edits the record or an appearance setting and checks what the streams emit.
+ * Markdown body and its plain-text fallback, the content type, media and link-preview image loads,
+ * and the web address built from the permalink. Each test builds a model from the record and
+ * subscribes with record(). It then edits the record or an appearance setting and checks what the
+ * streams emit. A model stays in use while its post changes, so some outputs are deliberately read
+ * from a model built before the edit rather than from a new one.
  * Image loads are driven by hand: images->started holds each load that has begun, and the test
  * tells its emitter to succeed or fail.
  */
@@ -98,7 +100,18 @@
     // Proves the body really changed with the setting, not just that it was re-sent.
     EXPECT_NE(body.values()[0], body.values()[1]);
 
-    // Record edits reach the attribution without rebuilding the model.
+    // Record edits reach every header text without rebuilding the model. The adjustment of 2 is
+    // still set, so the title is at 20 points and the subtitle texts are at 14.
+    const auto grown = textStyle(14, FontWeight::regular, ColorRole::secondaryLabel);
+    post.setTitle("Another title");
+    EXPECT_EQ(title.last(), StyledText("Another title", textStyle(20, FontWeight::medium,
+                                                                  ColorRole::controlText)));
+    post.setNumberOfUpvotes(999);
+    EXPECT_EQ(upvotes.last(), PostTexts::upvotes(999, grown));
+    post.setNumberOfComments(7);
+    EXPECT_EQ(comments.last(), PostTexts::comments(7, grown));
+    post.setTimestamp(now - 7200);
+    EXPECT_EQ(age.last(), PostTexts::iconFollowedBy("clock", "2h", grown));
     post.setSubredditName("aww");
     post.setAuthorName("another");
     EXPECT_EQ(attribution.last().plainText(), "in aww by another");
@@ -143,6 +156,40 @@
     EXPECT_TRUE(emptyBody.last().isEmpty());
 }
 
+TEST_F(PostDetail, AModelInUseFollowsItsPostFromOneContentTypeToAnother) {
+    auto post = insertPost();  // an outside link
+    const auto vm = model(post);
+    auto type = record(vm.contentType());
+    auto media = record(vm.mediaImage());
+    ASSERT_TRUE(type.waitForCount(1));
+    EXPECT_EQ(type.last(), ContentType::link(QUrl("https://example.com/article")));
+    EXPECT_EQ(images->started.size(), 0u);
+
+    // The subscription made while the post was a link loads the picture.
+    post.setUrl("https://i.redd.it/picture.jpg");
+    EXPECT_EQ(type.last(), ContentType::image(QUrl("https://i.redd.it/picture.jpg")));
+    ASSERT_EQ(images->started.size(), 1u);
+    images->started[0].emitter.succeed(filledImage(Qt::green));
+    EXPECT_EQ(media.count(), 1u);
+
+    // Back to a link: no further load, and nothing more delivered.
+    post.setUrl("https://example.com/article");
+    EXPECT_EQ(type.last(), ContentType::link(QUrl("https://example.com/article")));
+    EXPECT_EQ(images->started.size(), 1u);
+    EXPECT_EQ(media.count(), 1u);
+
+    // The stream is still alive after a type without a picture.
+    post.setUrl("https://i.redd.it/other.jpg");
+    ASSERT_EQ(images->started.size(), 2u);
+    images->started[1].emitter.succeed(filledImage(Qt::blue));
+    ASSERT_EQ(media.count(), 2u);
+    EXPECT_EQ(media.last(), filledImage(Qt::blue));
+
+    post.setSelftext("now *text*");
+    EXPECT_EQ(type.last(), ContentType::text("now *text*"));
+    EXPECT_EQ(images->started.size(), 2u);
+}
+
 TEST_F(PostDetail, AnImagePostLoadsItsPictureAndAFailureIsANullImage) {
     auto post = insertPost();
     post.setUrl("https://i.redd.it/picture.jpg");
@@ -172,11 +219,13 @@
 TEST_F(PostDetail, ALinkPreviewExistsOnlyWithAPreviewAddress) {
     auto post = insertPost();
     // With no preview address there is no stream at all, and asking for it starts no load.
-    EXPECT_FALSE(model(post).linkPreviewImage().has_value());
+    const auto vm = model(post);
+    EXPECT_FALSE(vm.linkPreviewImage().has_value());
     EXPECT_EQ(images->calls, 0);
 
+    // The same model finds the address once the record has one.
     post.setPreviewImageUrl("https://example.com/preview.png");
-    auto stream = model(post).linkPreviewImage();
+    auto stream = vm.linkPreviewImage();
     ASSERT_TRUE(stream.has_value());
     auto preview = record(*stream);
     ASSERT_EQ(images->started.size(), 1u);
@@ -184,6 +233,15 @@
     images->started[0].emitter.fail(ImageError::network("Connection refused"));
     ASSERT_EQ(preview.count(), 1u);
     EXPECT_TRUE(preview.last().isNull());
+
+    // Asking again starts a load of its own, whose picture reaches only the new subscriber.
+    auto secondPreview = record(*vm.linkPreviewImage());
+    ASSERT_EQ(images->started.size(), 2u);
+    EXPECT_EQ(images->started[1].url, QUrl("https://example.com/preview.png"));
+    images->started[1].emitter.succeed(filledImage(Qt::blue));
+    ASSERT_EQ(secondPreview.count(), 1u);
+    EXPECT_EQ(secondPreview.last(), filledImage(Qt::blue));
+    EXPECT_EQ(preview.count(), 1u);
 }
 
 TEST_F(PostDetail, TheWebAddressIsThePercentEncodedPermalinkOnTheWebSite) {
@@ -215,6 +273,13 @@
         // bytes, e.g. é → %C3%A9.
         EXPECT_EQ(model(post).webUrl().toString(QUrl::FullyEncoded), row.expected) << row.permalink;
     }
+    // The permalink is read at each call, so a model already built follows an edit.
+    auto post = insertPost();
+    const auto vm = model(post);
+    EXPECT_EQ(vm.webUrl(), QUrl("https://www.example.com/r/pics/comments/abc123/a_title/"));
+    post.setPermalink("/r/aww/comments/abc123/moved/");
+    EXPECT_EQ(vm.webUrl(), QUrl("https://www.example.com/r/aww/comments/abc123/moved/"));
+
     // An origin ending in '/' joined with a path starting with '/' gives a single slash.
     EXPECT_EQ(webUrl(QUrl("https://www.example.com/"), "/r/a/"),
               QUrl("https://www.example.com/r/a/"));
